The do-method of the panel interactor's command settles the panel's new value, works out which parent command receives the choice and what value it gets, and then records it, all in one body. The walk over the interactor's list of chosen items is written out twice, and so is the pair that traces a VALUE and then sets it on the panel or the command. Please tidy this so that these rules are each stated once and the do-method reads as a short sequence of steps. Values, trace texts and the order of writes must stay as they are.

The do-method does two different jobs in one body. It brings the command's OLD_VALUE and VALUE up to date, and it decides which command is the parent of this run and which value that parent records. The second job takes up most of the lines, and it works by declaring an empty parent and an empty parent_value and filling them in from the branches of an if and else-if. A reader has to follow both variables through the branches before reaching the call to qv_record_value_in_parent.

The other awkwardness is repetition. Both qv_panel_value_from_inter and qv_item_is_chosen take the interactor's choice, test it with Qv_Value_List::Is_List, make a list handle, move it from the first item until No_Current_Item, and turn each entry into an object with Qv_Object_In. Only what happens to the object differs: one collects labels, the other compares with a given item. The rule for reading an entry, namely that anything other than an object becomes the null object, therefore stands in two places that have to agree.

The second repetition is small but easy to get wrong. The command's VALUE and the panel's VALUE are each written by calling Trace_Setting and then Set with create_or_set. The trace must name the same object and value as the write, and nothing ties the two calls together. I put them into Set_Value_With_Trace, which traces first and sets second, as both places do now. The message for the parent stays with plain Trace_Setting, because there the write goes through qv_record_value_in_parent and not through a direct Set of VALUE.

For the list walk I add Objects_In_Choice, which returns the entries as a std::vector of Qv_Object in list order. I considered a template that takes a callback, but the two callers want different control flow: the label walk visits every entry, while the membership test stops at the first match. A callback would need a return value that means nothing to the label walk, or the membership test would lose its early answer. With a vector, the label walk is an ordinary range-for and the membership test is std::find.

The membership test could also look like a job for Qv_Value_List::Find, since that already searches for an equal item. I stay away from it because Find compares values, whereas the present loop compares object handles after Qv_Object_In. The two differ for an entry that is not an object: the present loop sees the null object there, and a null item would match it. That is an odd corner, but a tidy-up is no reason to change the answer, and comparing handles with std::find keeps it.

The cost of the vector is the allocations it makes as it grows and one counted handle per chosen item. The old loops also made a handle per entry, but dropped it at once. The membership test now converts every entry before it searches, instead of stopping the conversion at the match. A choice holds the items picked in one panel, so the number is probably small, and the work happens on a completed choice rather than inside a formula. I think that is a fair price for having one walk.

The choice of parent moves into Parent_For_Choice, which returns a small Parent_Record with the command and the value. An item's own command still comes first, then the panel's command, then an empty record whose command is the null object. The three slot reads keep their form and their order, including the read of the panel's COMMAND even when the item has a command of its own. The comment on INTERIM_VALUE and the one on Bold and Italic move with the code they explain. In the do-method, a structured binding keeps the names parent and parent_value, so the code that follows needs no change.

A concrete run shows that the values hold. Suppose the panel allows several choices, Bold and Italic were chosen, and Bold has its own command and has just been turned off. The interactor's VALUE is then the list (Italic), while INTERIM_VALUE is still Bold. Today the loop in qv_item_is_chosen compares Italic with Bold, reaches the end and returns false, so Bold's command gets 0. Under the new lines, Objects_In_Choice gives one object, Italic, std::find returns end, the answer is again false, and the record holds Bold's command with 0. If Bold has no command and the panel has one, both forms hand on the label list with only Italic's label.

A second input covers the entries that are not objects. For a choice list holding the number 5 and the Italic item, the present label loop turns 5 into the null object, skips it because it is not Valid, and yields a list with one label. Objects_In_Choice returns the null object followed by Italic, and the Valid test in the range-for skips the first in the same way. I deliberately keep null objects in the vector instead of filtering them there, because the membership test sees them today.

An empty choice list must still give an empty label list and not 0. That depends on the Is_List test staying in qv_panel_value_from_inter, around the walk. If I judged by whether the vector is empty, an empty list and a choice that is no list would look alike. For the same reason qv_item_is_chosen keeps its own Is_List test, since a single item follows a different rule there, with the added Valid check.

The order of effects in the do-method matters because setting a slot can set off formulas. The command's OLD_VALUE is still written before its VALUE, and the parent is still worked out after both, so qv_item_is_chosen reads the interactor's VALUE at the same moment as today. On the panel the trace also still comes directly before the write, with only the comment on the SELECTED marks now standing above both. The only new headers are algorithm and vector from the standard library, and the signatures declared for callers stay unchanged.

A test should pin down the parent's value in three cases: an item with a command that is chosen, the same item turned off, and an item without a command in a panel that has one. It should also check that a panel with neither command leaves the null object in IMPLEMENTATION_PARENT. For the list handling, an empty choice and a choice with one entry that is not an object cover the corners where a shared walk could go wrong. With tracing on, the two VALUE messages should keep their wording and their order.

@@ -7,7 +7,9 @@
  */
 #include "widgets/panels/panel_interaction.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "graphics/core/graphics_slot_keys.h"
 #include "graphics/core/point_in.h"
@@ -42,6 +44,46 @@
   }
 }
 
+void Set_Value_With_Trace(const char* who, const Qv_Object& object, const Qv_Value& value) {
+  Trace_Setting(who, object, value);
+  object.Set(VALUE, value, create_or_set);
+}
+
+// The entries of a choice that is a list, in its order. An entry that holds no object gives the
+// null object and is not left out.
+std::vector<Qv_Object> Objects_In_Choice(const Qv_Value& choice) {
+  std::vector<Qv_Object> objects;
+  Qv_Value_List items(choice);
+  for (items.Move_First(); !items.No_Current_Item(); items.Move_Next()) {
+    objects.push_back(Qv_Object_In(items.Get()));
+  }
+  return objects;
+}
+
+// The command that a choice is handed on to, and the value it records.
+struct Parent_Record {
+  Qv_Object command;
+  Qv_Value value;
+};
+
+// The item's command goes before the panel's; without either the command is the null object.
+Parent_Record Parent_For_Choice(const Qv_Object& interactor, const Qv_Object& panel,
+                                const Qv_Value& panel_value) {
+  // The item comes from INTERIM_VALUE because a press can also turn an item off, and then VALUE no
+  // longer holds it although its command must still run.
+  const Qv_Object item = Qv_Object_In(interactor.Get(INTERIM_VALUE, Qv_Get_Errors_As_Values));
+  const Qv_Object item_command = Qv_Object_In(item, COMMAND, Qv_Get_Errors_As_Values);
+  const Qv_Object panel_command = Qv_Object_In(panel.Get(COMMAND, Qv_Get_Errors_As_Values));
+  if (Is_Command(item_command)) {
+    // If the choice was (Bold, Italic) and Bold is turned off, Bold's command gets 0, while a
+    // panel command would get the remaining list (Italic).
+    return {item_command,
+            qv_item_is_chosen(interactor, item) ? Qv_Value(item.Get(INTERNAL_LABEL_OR_ID)) : Qv_Value(0)};
+  }
+  if (Is_Command(panel_command)) return {panel_command, panel_value};
+  return {};
+}
+
 // Relies on the ownership chain from command to interactor to panel; a command without an owner
 // does nothing.
 void inter_for_panel_do(Qv_Object command) {
@@ -55,25 +97,9 @@
   qv_panel_value_from_inter(interactor);
   const Qv_Value new_value = panel.Get(VALUE, Qv_Get_Errors_As_Values);
   command.Set(OLD_VALUE, old_value, create_or_set);
-  Trace_Setting("DO method setting the Qv_VALUE of", command, new_value);
-  command.Set(VALUE, new_value, create_or_set);
+  Set_Value_With_Trace("DO method setting the Qv_VALUE of", command, new_value);
 
-  // The item comes from INTERIM_VALUE because a press can also turn an item off, and then VALUE no
-  // longer holds it although its command must still run.
-  const Qv_Object item = Qv_Object_In(interactor.Get(INTERIM_VALUE, Qv_Get_Errors_As_Values));
-  const Qv_Object item_command = Qv_Object_In(item, COMMAND, Qv_Get_Errors_As_Values);
-  const Qv_Object panel_command = Qv_Object_In(panel.Get(COMMAND, Qv_Get_Errors_As_Values));
-  Qv_Object parent;
-  Qv_Value parent_value;
-  if (Is_Command(item_command)) {
-    parent = item_command;
-    // If the choice was (Bold, Italic) and Bold is turned off, Bold's command gets 0, while a
-    // panel command would get the remaining list (Italic).
-    parent_value = qv_item_is_chosen(interactor, item) ? Qv_Value(item.Get(INTERNAL_LABEL_OR_ID)) : Qv_Value(0);
-  } else if (Is_Command(panel_command)) {
-    parent = panel_command;
-    parent_value = new_value;
-  }
+  auto [parent, parent_value] = Parent_For_Choice(interactor, panel, new_value);
   if (parent.Valid()) {
     Trace_Setting("DO method setting the Qv_VALUE of parent", parent, parent_value);
     qv_record_value_in_parent(parent, parent_value);
@@ -113,32 +139,26 @@
   // Stays 0 when the choice is neither a list nor a valid object.
   Qv_Value value(0);
   if (Qv_Value_List::Is_List(choice)) {
-    Qv_Value_List items(choice);
     // An empty choice list gives an empty label list and not 0. Entries that are not valid objects
     // are skipped, so the labels can be fewer than the entries.
     Qv_Value_List labels;
-    for (items.Move_First(); !items.No_Current_Item(); items.Move_Next()) {
-      const Qv_Object item = Qv_Object_In(items.Get());
+    for (const Qv_Object& item : Objects_In_Choice(choice)) {
       if (item.Valid()) labels.Add(item.Get(INTERNAL_LABEL_OR_ID, Qv_Get_Errors_As_Values), true, false);
     }
     value = labels;
   } else if (const Qv_Object item = Qv_Object_In(choice); item.Valid()) {
     value = item.Get(INTERNAL_LABEL_OR_ID, Qv_Get_Errors_As_Values);
   }
-  Trace_Setting("Panel DO method setting the Qv_VALUE of", panel, value);
   // The formula on the interactor's VALUE reads this slot, so the SELECTED marks of the parts
   // follow from it.
-  panel.Set(VALUE, value, create_or_set);
+  Set_Value_With_Trace("Panel DO method setting the Qv_VALUE of", panel, value);
 }
 
 bool qv_item_is_chosen(const Qv_Object& interactor, const Qv_Object& item) {
   const Qv_Value& choice = interactor.Get(VALUE, Qv_Get_Errors_As_Values);
   if (Qv_Value_List::Is_List(choice)) {
-    Qv_Value_List items(choice);
-    for (items.Move_First(); !items.No_Current_Item(); items.Move_Next()) {
-      if (Qv_Object_In(items.Get()) == item) return true;
-    }
-    return false;
+    const std::vector<Qv_Object> objects = Objects_In_Choice(choice);
+    return std::find(objects.begin(), objects.end(), item) != objects.end();
   }
   // The validity test keeps a null item from matching an empty choice, as two null objects would
   // otherwise compare equal.
